The stored layout of a processing-sheet row and of its bar tags is spelled out separately for storing and for loading, and the smallest size of a stored tag is kept by hand as a further copy. If the two orders ever drift apart, files are misread, often without any error, because neighbouring fields have the same type. Please make the field order of the row and of the tag something that is stated once and used in both directions. Stored bytes, accepted files, the checks on load and their order, and the values a loaded row gets must all stay exactly as they are.

`CVes_ProcessSteel::Serialize` describes the same record twice. The storing half is a chain of `<<` that starts with the schema and ends with the number of tags. The loading half is a set of `>>` chains into locals such as `newCount`, `newDN` and `newPid`, which are later copied into the members. A comment in the storing half says that the order written must match the order read back, and that comment is the only thing that keeps the two in step.

`CVes_LiaoPai::Serialize` has the same shape on a smaller scale. It stores `count`, `mark`, `auxA` and `text` in one chain and reads `c`, `m`, `a` and `t` in another. The tag's layout also appears a third time, in `kMinTagBytes`, which is written as `3 * 4 + 1` with a comment that counts the three ints and the length byte of an empty text. Anyone who touches the tag's layout has to remember all three places.

The danger is that a slip here is quiet. Take a row with `pid` 7 and `nullFlag` 1. The present lines store 7 and then 1, and read `newPid` and then `newNull`, so the row comes back right. If someone swapped those two names in the reading chain alone, the row would come back with `pid` 1 and `nullFlag` 7. Both are `std::int32_t`, so the compiler accepts it, the stream keeps its length, and neither field has a limit check to object.

So the need is structural: the present orders do agree, and I am not correcting a wrong result. I want one list of fields for each record, with the direction chosen in a single function that knows nothing about the particular fields. `std::tie` suits this well, because it gives a tuple of references that can be written from and read into equally. `exchangeFields` applies such a tuple to the archive with a fold over `<<` or `>>`, depending on `IsStoring()`.

I considered tying the members of the row directly, which would avoid any intermediate object. That would break the rule on loading, where everything is read and checked before the row changes, since a stream that ended early would leave half the members overwritten. The length is also not stored as it is held: it goes through `mmToStoredFloat` on the way out and `storedToMm` on the way in. An intermediate record, `StoredRow`, keeps both properties, and it replaces the loose locals that the loading half already needs.

The tag gets the same treatment with `StoredTag`. It is filled from the tag's members in both directions, because a load overwrites all four of its fields anyway. When storing, the function returns after the exchange. When loading, it checks `stored.count` against `kRowCount` and only then assigns, and it still sets `auxB` to 0. For a tag with count 4, mark 65, `auxA` 0 and text "KL1", the stream holds the ints 4, 65 and 0 followed by the text, both under the present chain and under the list.

`kMinTagBytes` can then follow from the list. `LeastBytes` adds `sizeof` for each number and 1 for each `QString`, so for the tag it gives 4 + 4 + 4 + 1, which is 13, the same value as `3 * 4 + 1`. This matters because `readIntCount` uses the number to refuse a tag count that the remaining bytes cannot hold. A value that was too large after a layout change would refuse sound files, and one that was too small would weaken the check before the allocation.

The row needs a little more than one flat list, because the three bend multipliers are in the stream only when `ownBendDiameters` is set. I split it into `bar()`, `bendMultipliers()` and `sheet()`, and `exchangeRow` runs them in that order with the condition between the first two. On loading, `ownBendDiameters` has just been read by the first list when the condition looks at it. On storing, it was copied from the row. The one `if` is therefore right in both directions, where today there are two that have to agree.

A stream without its own bend diameters must leave the multipliers as they are. The present lines get this by starting `mult90`, `mult180` and `mult135` from the members, and I keep it by putting the members' values into the fresh `StoredRow` before the exchange. For example, a row with `bendMult90` 5.0 that loads a stream with `ownBendDiameters` 0 ends with 5.0, before and after. I do not fill the whole record from the row on loading, since that would convert a length only to throw it away.

The schema and the number of tags stay outside the lists on purpose. Both are plain ints when written, but they are read through `readSchema` and `readIntCount`, which refuse bad values on the spot. Forcing them into the symmetric exchange would either lose those checks or give `exchangeFields` special cases. They frame the record at its beginning and end, and each is a single value, so the pairing is easy to see.

The order of checks on loading has to stay too, because it decides which error a damaged stream raises. After the three lists are read, `holdStoredNumbers` runs, then the `kRowCount` check, then the `kCutLength` check for a length that is not calculated, then the tag count. Suppose a stream holds a row count of -1. Today `requireStored` refuses it before any member is assigned, and the same call on `stored.count` does so at the same point. `holdStoredNumbers` is a protected member of the base class, so this sequence stays in `Serialize` and does not move into a free function.

Copying between the row and the record moves into `toStored` and `assignStored`, which sit next to each other. They still name each field twice between them, but the order of statements there has no effect on the stream, so the quiet swap described above cannot come from reordering them. A forgotten field is still possible there, and a round trip with distinct values would show it. I also tighten the file's opening comment: `CVes_ModelReference::Serialize` loads the reference before the schema is read, so what a throw leaves untouched is the row's own fields.

Callers should notice nothing. The signatures stay, the bytes stay, and rows in the sheets are still stored and loaded through the same two `Serialize` functions. The cost is one small record for each row and each tag, whose texts are `QString` copies that share their data. `<tuple>` and `<type_traits>` are needed for the new code, and I include `<cstdint>` as well because the records name `std::int32_t` themselves.

For tests, a round trip alone is no longer enough to guard the format: with a single list, a swapped pair of fields would store and load consistently and still misread existing files. The useful test compares the stored bytes of a row with fixed expected bytes, with a distinct value in every field, once with `ownBendDiameters` 0 and once with 1. Beside it, a stream cut in the middle of its tags should throw and leave `number`, `count` and `tags` as they were, and a load without own diameters should keep the multipliers that the row had.

@@ -3,8 +3,10 @@
  * sheet-row count in step, merging and joining rows, and writing and reading both through the
  * archive. AddLp, setLp and the whole-row set recompute `rows` from the tag count, while deleteLp,
  * merge and join leave it as it was. Either set also turns tied lap ends into free ends after
- * copying the bar. Loading reads and checks every field into locals before assigning any, so a
- * throw from the archive or the limits leaves the row untouched.
+ * copying the bar. The stored fields of a row and of a tag are listed once each, in StoredRow and
+ * StoredTag, and both directions go through those lists. Loading reads and checks a whole record
+ * before assigning any of it, so a throw from the archive or the limits leaves the row's own
+ * fields untouched.
  */
 #include "core/model/processsteel.h"
 
@@ -12,6 +14,9 @@
 
 #include "platform/archive.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,8 +24,6 @@
 // The only schema written, and both bounds given to readSchema on load, so any other stored schema
 // is refused.
 constexpr int kSchema = 1;
-// The least a stored tag takes: three ints and an empty text's length byte.
-constexpr qsizetype kMinTagBytes = 3 * 4 + 1;
 // Bar tags printed on one sheet row.
 constexpr int kTagsPerRow = 3;
 
@@ -42,6 +45,128 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Stores the listed fields, or reads into them, from the first to the last. A list is a std::tie
+// of a record's members in stream order.
+template <typename... Fields>
+void exchangeFields(platform::Archive& ar, const std::tuple<Fields&...>& fields)
+{
+    std::apply(
+        [&ar](auto&... field) {
+            if (ar.IsStoring())
+                (ar << ... << field);
+            else
+                (ar >> ... >> field);
+        },
+        fields);
+}
+
+// The least number of bytes a list of fields takes in the stream: a number its size, a text the
+// length byte of an empty one.
+template <typename List>
+struct LeastBytes;
+
+template <typename... Fields>
+struct LeastBytes<std::tuple<Fields&...>> {
+    static constexpr qsizetype value =
+        ((std::is_same_v<Fields, QString> ? qsizetype(1) : qsizetype(sizeof(Fields))) + ...);
+};
+
+// A bar tag as the stream holds it. The order in fields() is the file format.
+struct StoredTag {
+    std::int32_t count = 0;
+    std::int32_t mark = 0;
+    std::int32_t auxA = 0;
+    QString text;
+
+    auto fields() { return std::tie(count, mark, auxA, text); }
+};
+
+// The least a stored tag takes: 13 bytes, three ints and an empty text.
+constexpr qsizetype kMinTagBytes =
+    LeastBytes<decltype(std::declval<StoredTag&>().fields())>::value;
+
+// A processing row as the stream holds it between its schema and its tags. The order in the three
+// lists, taken as exchangeRow takes them, is the file format.
+struct StoredRow {
+    QString number;
+    std::int32_t count = 0;
+    float DN = 0;
+    std::int32_t grade = 0;
+    std::int32_t steelType = 0;
+    std::int32_t calcLength = 0;
+    float length = 0; // in the stream's unit
+    std::int32_t userValue = 0;
+    QString remark;
+    std::int32_t ownBendDiameters = 0;
+    float bendMult90 = 0;
+    float bendMult180 = 0;
+    float bendMult135 = 0;
+    std::int32_t rows = 0;
+    std::int32_t pid = 0;
+    std::int32_t nullFlag = 0;
+
+    auto bar()
+    {
+        return std::tie(number, count, DN, grade, steelType, calcLength, length, userValue, remark,
+                        ownBendDiameters);
+    }
+    auto bendMultipliers() { return std::tie(bendMult90, bendMult180, bendMult135); }
+    auto sheet() { return std::tie(rows, pid, nullFlag); }
+};
+
+void exchangeRow(platform::Archive& ar, StoredRow& stored)
+{
+    exchangeFields(ar, stored.bar());
+    // The multipliers are in the stream only when the flag just stored or read is set.
+    if (stored.ownBendDiameters)
+        exchangeFields(ar, stored.bendMultipliers());
+    exchangeFields(ar, stored.sheet());
+}
+
+StoredRow toStored(const CVes_ProcessSteel& row, const platform::Archive& ar)
+{
+    StoredRow stored;
+    stored.number = row.number;
+    stored.count = row.count;
+    stored.DN = row.DN;
+    stored.grade = row.grade;
+    stored.steelType = row.steelType;
+    stored.calcLength = row.calcLength;
+    stored.length = ar.mmToStoredFloat(row.length);
+    stored.userValue = row.userValue;
+    stored.remark = row.remark;
+    stored.ownBendDiameters = row.ownBendDiameters;
+    stored.bendMult90 = row.bendMult90;
+    stored.bendMult180 = row.bendMult180;
+    stored.bendMult135 = row.bendMult135;
+    stored.rows = row.rows;
+    stored.pid = row.pid;
+    stored.nullFlag = row.nullFlag;
+    return stored;
+}
+
+// The other way round, for a record that has passed every check.
+void assignStored(CVes_ProcessSteel& row, StoredRow&& stored, const platform::Archive& ar)
+{
+    row.number = std::move(stored.number);
+    row.count = stored.count;
+    row.DN = stored.DN;
+    row.grade = stored.grade;
+    row.steelType = stored.steelType;
+    row.calcLength = stored.calcLength;
+    // The length is converted back from stored units; DN is kept as read.
+    row.length = float(ar.storedToMm(stored.length));
+    row.userValue = stored.userValue;
+    row.remark = std::move(stored.remark);
+    row.ownBendDiameters = stored.ownBendDiameters;
+    row.bendMult90 = stored.bendMult90;
+    row.bendMult180 = stored.bendMult180;
+    row.bendMult135 = stored.bendMult135;
+    row.rows = stored.rows;
+    row.pid = stored.pid;
+    row.nullFlag = stored.nullFlag;
+}
+
 } // namespace
 
 bool textEqualsNoCase(const QString& a, const QString& b)
@@ -68,20 +193,18 @@
 
 void CVes_LiaoPai::Serialize(platform::Archive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << std::int32_t(count) << std::int32_t(mark) << std::int32_t(auxA) << text;
+    // Loading overwrites all four fields of the record.
+    StoredTag stored{std::int32_t(count), std::int32_t(mark), std::int32_t(auxA), text};
+    exchangeFields(ar, stored.fields());
+    if (ar.IsStoring())
         return;
-    }
-    std::int32_t c = 0, m = 0, a = 0;
-    QString t;
-    ar >> c >> m >> a >> t;
     // The count is checked against the row limit before any field of the tag changes.
-    barlimits::requireStored(barlimits::kRowCount, c);
-    count = c;
-    mark = m;
-    auxA = a;
+    barlimits::requireStored(barlimits::kRowCount, stored.count);
+    count = stored.count;
+    mark = stored.mark;
+    auxA = stored.auxA;
     auxB = 0;
-    text = std::move(t);
+    text = std::move(stored.text);
 }
 
 // CVes_ProcessSteel
@@ -277,15 +400,10 @@
 {
     CVes_ModelReference::Serialize(ar);
     if (ar.IsStoring()) {
-        // The order written here must match the order read back below; the three bend multipliers
-        // are present only when ownBendDiameters is set.
-        ar << std::int32_t(kSchema) << number << std::int32_t(count) << DN << std::int32_t(grade)
-           << std::int32_t(steelType) << std::int32_t(calcLength) << ar.mmToStoredFloat(length)
-           << std::int32_t(userValue) << remark << std::int32_t(ownBendDiameters);
-        if (ownBendDiameters)
-            ar << bendMult90 << bendMult180 << bendMult135;
-        ar << std::int32_t(rows) << std::int32_t(pid) << std::int32_t(nullFlag)
-           << std::int32_t(tags.size());
+        StoredRow stored = toStored(*this, ar);
+        ar << std::int32_t(kSchema);
+        exchangeRow(ar, stored);
+        ar << std::int32_t(tags.size());
         for (CVes_LiaoPai& tag : tags)
             tag.Serialize(ar);
         return;
@@ -294,23 +412,19 @@
     ar.readSchema(kSchema, kSchema);
     // Everything is read before the row changes, so that a damaged stream
     // leaves the row's fields as they were.
-    QString newNumber, newRemark;
-    std::int32_t newCount = 0, newGrade = 0, newType = 0, newCalc = 0, newUser = 0, newOwn = 0;
-    float newDN = 0, newLength = 0;
+    StoredRow stored;
     // These start from the row's current values, so a stream without its own diameters leaves the
     // multipliers unchanged.
-    float mult90 = bendMult90, mult180 = bendMult180, mult135 = bendMult135;
-    ar >> newNumber >> newCount >> newDN >> newGrade >> newType >> newCalc >> newLength >> newUser
-        >> newRemark >> newOwn;
-    if (newOwn)
-        ar >> mult90 >> mult180 >> mult135;
-    std::int32_t newRows = 0, newPid = 0, newNull = 0;
-    ar >> newRows >> newPid >> newNull;
-    holdStoredNumbers(newDN, newLength, mult90, mult180, mult135);
-    barlimits::requireStored(barlimits::kRowCount, newCount);
+    stored.bendMult90 = bendMult90;
+    stored.bendMult180 = bendMult180;
+    stored.bendMult135 = bendMult135;
+    exchangeRow(ar, stored);
+    holdStoredNumbers(stored.DN, stored.length, stored.bendMult90, stored.bendMult180,
+                      stored.bendMult135);
+    barlimits::requireStored(barlimits::kRowCount, stored.count);
     // The cut-length limit applies only to a length that is not calculated.
-    if (!newCalc)
-        barlimits::requireStored(barlimits::kCutLength, newLength);
+    if (!stored.calcLength)
+        barlimits::requireStored(barlimits::kCutLength, stored.length);
     const std::int32_t nTags = ar.readIntCount(kMinTagBytes);
     // The tags are read into a fresh array, so a stream that fails partway through the tags leaves
     // `tags` as it was.
@@ -318,23 +432,6 @@
     for (CVes_LiaoPai& tag : newTags)
         tag.Serialize(ar);
 
-    number = std::move(newNumber);
-    count = newCount;
-    DN = newDN;
-    grade = newGrade;
-    steelType = newType;
-    calcLength = newCalc;
-    // The length is converted back from stored units with storedToMm, mirroring mmToStoredFloat on
-    // write; DN is kept as read.
-    length = float(ar.storedToMm(newLength));
-    userValue = newUser;
-    remark = std::move(newRemark);
-    ownBendDiameters = newOwn;
-    bendMult90 = mult90;
-    bendMult180 = mult180;
-    bendMult135 = mult135;
-    rows = newRows;
-    pid = newPid;
-    nullFlag = newNull;
+    assignStored(*this, std::move(stored), ar);
     tags = std::move(newTags);
 }
